Opening an atomic section can be refused by the allocator as well as by the prefix, and Memspace promises to leave no frame behind in either case. The Memspace tests have no way to make the allocator refuse. Cover a refusal by the allocator while another section is already open, because a leftover frame there would make a later cancel miss the outer section's writes.

Memspace documents beginAtomic as three steps: it adds a frame, commits the allocator, and then begins the section on the prefix. When either of the two refuses, the frame is taken off again and the exception goes on to the caller. A refusal by the prefix is easy to provoke, because SpyPrefix has m_atomic_supported and the DRAM space refuses by itself, as the assertions on dram just above the new test rely on. A refusal by the allocator has no such switch. SpyAllocator offers only m_exhausted, which affects tryAlloc, and its commit is a logging call.

I therefore need a double whose commit can refuse. Changing SpyAllocator would touch a support class that other tests probably share, for the sake of one case here. A small struct derived from it in this file is enough: RefusingAllocator inherits the constructors, calls SpyAllocator::commit so that the call is still logged, and throws an InternalException only while m_refuse_commit is set. The flag has to start as false, because the outer section's own beginAtomic also commits the allocator and must succeed.

The refusal is most telling inside an open section. At depth zero, a leftover frame would show only as a wrong count and as a later end or cancel that is accepted instead of refused. With an outer section open, it would also change what the next cancelAtomic does, since that call cuts the lists back to the innermost frame. So the test writes one handle before the outer section and one inside it, and then lets the nested begin fail.

With those two handles the numbers are easy to follow. The outer frame holds m_modified_size 1, and the modified list has two entries when the second beginAtomic runs. With a plain SpyAllocator that call succeeds, the depth becomes 2, and a cancel returns an empty list because nothing is written after the inner frame opens. With RefusingAllocator and m_refuse_commit set, the call throws, the depth stays at 1, and the cancel returns the handle of a, leaving only the handle of before. If the failed begin left its frame in place, the cancel would return the empty list instead, so the test tells the two outcomes apart.

The shared log pins down the order. The outer begin gives allocator.commit and prefix.beginAtomic, the refused one adds a single allocator.commit, and the cancel adds allocator.detach and prefix.cancelAtomic. The missing second prefix.beginAtomic matters, because a prefix that had opened a nested section would no longer agree with the depth of the space. The flag can stay set during the cancel, since cancelling detaches the allocator and does not commit it. I compare the exception text as well, so that the test shows the allocator's own refusal reaching the caller. Memspace needs no change for this, as its header already promises the behaviour.

@@ -62,6 +62,25 @@
             Memspace memspace(std::optional<std::uint64_t> uuid = std::nullopt)
             {
                 return Memspace(prefix, allocator, uuid);
+            }
+        };
+
+        // A spy whose commit can be made to refuse. The call is logged first, so a refused commit
+        // shows in the log like any other.
+        struct RefusingAllocator : SpyAllocator
+        {
+            using SpyAllocator::SpyAllocator;
+
+            bool m_refuse_commit = false;
+
+            void commit() override
+            {
+                SpyAllocator::commit();
+                if (m_refuse_commit) {
+                    InternalException refusal;
+                    refusal.setDesc("RefusingAllocator: commit refused\n");
+                    throw refusal;
+                }
             }
         };
 
@@ -330,6 +349,32 @@
             EXPECT_TRUE(dram.getAtomicFrames().empty());
         }
 
+        // The allocator is asked before the prefix, so its refusal keeps the prefix from opening a
+        // nested section. The outer frame stays the innermost one, and a cancel goes back to it.
+        TEST(MemspaceTest, BeginRefusedByTheAllocatorKeepsTheOuterSection)
+        {
+            Spies spies;
+            auto allocator = std::make_shared<RefusingAllocator>(4096, &spies.log);
+            Memspace memspace(spies.prefix, allocator);
+            FakePointer before, a;
+            before.write(memspace);
+            memspace.beginAtomic();
+            a.write(memspace);
+
+            allocator->m_refuse_commit = true;
+            EXPECT_EQ(test::descOf<InternalException>([&] { memspace.beginAtomic(); }),
+                      "RefusingAllocator: commit refused\n");
+            EXPECT_EQ(memspace.getAtomicDepth(), 1u);
+            ASSERT_EQ(memspace.getAtomicFrames().size(), 1u);
+            EXPECT_EQ(memspace.getAtomicFrames()[0].m_modified_size, 1u);
+
+            // A frame left by the refused begin would make this list empty.
+            EXPECT_EQ(memspace.cancelAtomic(), Pointers({a.handle()}));
+            EXPECT_EQ(memspace.getModified(), Pointers({before.handle()}));
+            EXPECT_EQ(spies.log, Log({"allocator.commit", "prefix.beginAtomic", "allocator.commit",
+                                      "allocator.detach", "prefix.cancelAtomic"}));
+        }
+
         TEST(MemspaceTest, UuidIsOptional)
         {
             Spies spies;
